The canvas tests only ever show a unit with a single mullion, so a divider tap can report no index but 0. Cover taps on a unit with two mullions, so that a canvas reporting the wrong divider or the wrong parts-chain segment fails a test.

The CanvasTest constructor builds one design, two equal columns in 1300 mm, and passes its construction to setState in a CanvasState. That unit has a single mullion, at 650, so the only index a divider tap can produce is 0. A canvas that passed a constant 0 to onDivider, or always took the first divider it found, would behave correctly on this unit. The parts chain is limited in the same way: with two columns it has no segment that lies between two mullions.

A third column closes both gaps. I don't want to change the design in the constructor, because its comment says that the expected points and texts rely on the mullion at 650. Building a second CanvasState inside the new test would work, but it would repeat the Construction::of call with its SystemGeometry. I therefore move those lines into a fixture method that takes a design. The constructor calls it with the same two columns before it shows the window, so the existing tests start from the same state as before.

For the new unit I choose three equal columns in 1500 mm at the same height of 1400 mm. Design::columns makes equal, unrounded parts, so the mullions stand at exactly 500 and 1000, and the integer casts in the log cannot blur the stops. Fixed openings are enough, since the test taps no field. The parts chain should still be 22 px below the unit's lower edge, because that distance is in pixels and the height is unchanged.

On the present unit a tap at 650 logs "divider S1 0", and no other divider exists. On the new one, taps at 500 and 1000 must log "divider S1 0" and "divider S1 1". Taps on the chain below 750 and 1250 must log "dimension w 500-1000" and "dimension w 1000-1500". I compare the whole log once after the four taps, which also pins down that each tap makes exactly one call and that the calls arrive in order.

@@ -65,10 +65,16 @@
         // Two equal columns in 1300 mm put the mullion at 650, which the expected points and texts
         // below rely on.
         const Design design = Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400);
+        showDesign(design);
+        m_window->show();
+    }
+
+    /** Puts `design` on the canvas in a fresh state, with nothing selected or hovered. */
+    void showDesign(const Design &design)
+    {
         CanvasState state;
         state.construction = std::make_shared<const Construction>(Construction::of(design, SystemGeometry{}));
         m_canvas->setState(state);
-        m_window->show();
     }
 
     QWidget *area() const { return m_canvas->findChild<QWidget *>(QStringLiteral("drawingArea")); }
@@ -163,6 +169,18 @@
     }
 }
 
+TEST_F(CanvasTest, TapTellsTheDividersAndPartsOfAWiderUnitApart)
+{
+    // Three equal columns in 1500 mm put the mullions at 500 and 1000.
+    showDesign(Design::columns({Opening::fixed, Opening::fixed, Opening::fixed}, 1500, 1400));
+    press(at(500, 700));
+    press(at(1000, 700));
+    press(at(750, 1400) + QPointF(0, 22));
+    press(at(1250, 1400) + QPointF(0, 22));
+    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"divider S1 0", "divider S1 1", "dimension w 500-1000",
+                                                     "dimension w 1000-1500"}));
+}
+
 TEST_F(CanvasTest, HoverOverADimensionShowsTheHandButTintsNoField)
 {
     move(at(300, 700));
